GetUILanguage reads UILanguage only from the current user's registry key. An administrator who sets up a program for a whole machine therefore has no way to choose its interface language: a user without a setting gets the default locale. Let a UILanguage value under the program's file locations key in HKEY_LOCAL_MACHINE serve as the machine-wide choice when the user has no usable one. A usable user setting must still win, and the system or user default locale must remain the answer when neither is usable. In both places, 0, -1 and anything but a four-byte REG_DWORD count as unset.

GetUILanguage opens one key, the application's "File locations" key under HKEY_CURRENT_USER, and looks for UILanguage there. If the key is missing, the value is missing, or the value is not a four-byte REG_DWORD, `language` keeps its initial -1. A stored 0 is treated the same way. In all of these cases the function goes straight to GetSystemDefaultLCID or GetUserDefaultLCID, depending on `system`. No step between the user's own setting and the locale defaults looks at anything recorded for the machine.

That gap matters on a shared installation. Someone who prepares a machine for many users can only influence the interface language by changing the locale environment or by writing into every user's registry key. The host program stores the result of GetUILanguage(true) as its language, so for a user without a setting the system default locale decides what appears. A machine-wide value that the user's value overrides is the usual arrangement for such a setting, and the registry roots already provide it.

The natural place for the machine value is the application's file locations key under HKEY_LOCAL_MACHINE, because GetProductCode already builds that path. An administrator or installer then needs no new key, only the same value name in a place the program already uses. I prefer this to a new environment variable or a new virtual function. A variable would be a second kind of configuration beside the registry, and a virtual function would need a declaration in the class header for something that is just a second lookup.

The two existing paths differ in one letter: GetProductCode writes "file locations" and GetUILanguage writes "File locations". Windows ignores case in key names, and the registry store here probably does too, but I do not want this feature to depend on that. LocationsPath therefore takes the root and keeps each spelling where it is used today, lower case for HKEY_LOCAL_MACHINE and upper case otherwise. GetProductCode calls it for the machine root and gets exactly the text it built before, so the product code lookup does not change, and the machine language lives under the same key name as the product code.

The reading itself moves into ReadLanguage, which takes the root and answers true only for a usable value. It keeps the present checks: the query must succeed, the type must be REG_DWORD and the size must be four bytes. The tests for -1 and 0 move in as well, because they now decide whether to try the next root and not only whether to use the locale. Applying one set of rules to both roots means a bad machine value cannot leak through as a language. The key is closed before any of the checks on the value, so every path that opened it also closes it.

GetUILanguage then asks the user root first and the machine root second, and falls back to the locale only when both answer false. The && stops after a usable user value, so in that case the machine key is never opened. The default line with `system` stays as it is, and so does the final return of `language`. ReadLanguage writes its output only on success, so `language` always holds a usable value when the last return is reached, and its initial 0 is never returned.

Take a user key without UILanguage and a machine value of 1031, with LANG set to "C". At present GetUILanguage(true) answers 1033, because GetSystemDefaultLCID maps "C" to English. With the fallback it answers 1031. If the user's key holds 2052 as a REG_DWORD, both the present code and the new code answer 2052, whatever the machine value is. With no machine value and no user value, both answer 1033 for the same environment.

One case deserves a deliberate decision. A user whose UILanguage is 0 or -1 gets the locale default today, and with a machine value of 1031 that user will get 1031. I considered treating an explicit 0 as a request for the locale, but the interface describes both numbers as unset, and giving them a second meaning in one root only would be confusing. A user who wants a different language can still store its identifier. A text value such as "1031" under the user root is ignored as before, and the lookup then moves on to the machine root.

I pass no registry view flag for the machine read. The user read has none either, and this platform runs every process natively without a 32-bit emulation layer, so the native view is the right one. GetUILanguage has no view parameter, and searching several views would raise a question of precedence that nobody needs answered here. Programs that override GetUILanguage are unaffected, since only the default implementation changes.

Tests should pin the order and the meaning of unset. A machine value alone should be returned for both values of `system`. A user value should beat a different machine value, and a user value of 0, -1 or text should give way to the machine value. A machine value of 0, -1 or text should lead to the matching locale default. Existing checks that expect the locale defaults should hold as long as they store no UILanguage under the machine root, which is worth confirming along with cleanup between cases. A product code check alongside these would confirm that the shared path still finds the same key.

@@ -1,5 +1,7 @@
 // The application object's answers that come from the running program's
-// version record, the installer's records and the registry store.
+// version record, the installer's records and the registry store. The UI
+// language is the user's own setting, else the machine-wide one, else a
+// default locale.
 #include "core/application/KApplicationAbstract.h"
 
 #include "platform/KLocale.h"
@@ -9,6 +11,36 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A stored UILanguage of this value means "unset", and so does 0.
+constexpr DWORD kLanguageUnset = static_cast<DWORD>(-1);
+
+// Path of the application's file locations key below `root`. Each root keeps its own spelling
+// of the last part, so that the path does not rely on key names ignoring case.
+KString LocationsPath(KApplicationAbstract& app, HKEY root) {
+  KString path = "Software\\" + app.GetCompanyKeyName() + "\\" + app.GetRegistryKeyName();
+  path += (root == HKEY_LOCAL_MACHINE) ? "\\file locations" : "\\File locations";
+  return path;
+}
+
+// Reads UILanguage below `root`. Answers false, with `language` untouched, when it is unset.
+// Only a four-byte REG_DWORD counts, so a text value is ignored.
+bool ReadLanguage(KApplicationAbstract& app, HKEY root, DWORD& language) {
+  KString path = LocationsPath(app, root);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0, value = 0, size = sizeof value;
+  LONG rc = RegQueryValueExA(key, "UILanguage", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+  if (value == kLanguageUnset || value == 0) return false;
+  language = value;
+  return true;
+}
+
+}  // namespace
 
 void KApplicationAbstract::GetFileVersion(int& major, int& minor, int& build, int& revision, int& n, int& sub) {
   // All outputs are zeroed first, so every early return below leaves a version of 0.0.0.0.
@@ -38,7 +70,7 @@
 
 bool KApplicationAbstract::GetProductCode(KString& code, DWORD viewFlags) {
   code.Empty();
-  KString path = "Software\\" + GetCompanyKeyName() + "\\" + GetRegistryKeyName() + "\\file locations";
+  KString path = LocationsPath(*this, HKEY_LOCAL_MACHINE);
   HKEY key = nullptr;
   // A true result means no product code: a missing key, a value longer than 40 bytes, a non-text
   // type or an empty text all answer true with code left empty.
@@ -76,20 +108,9 @@
 }
 
 LCID KApplicationAbstract::GetUILanguage(bool system) {
-  KString path = "Software\\" + GetCompanyKeyName() + "\\" + GetRegistryKeyName() + "\\File locations";
-  // -1 marks the language as unset. Only a four-byte REG_DWORD replaces it, so a text value is
-  // ignored.
-  DWORD language = static_cast<DWORD>(-1);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExA(key, "UILanguage", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value)
-      language = value;
-    RegCloseKey(key);
-  }
-  if (language == static_cast<DWORD>(-1) || language == 0)
+  // The user's own setting comes first, then the one recorded for the whole machine.
+  DWORD language = 0;
+  if (!ReadLanguage(*this, HKEY_CURRENT_USER, language) && !ReadLanguage(*this, HKEY_LOCAL_MACHINE, language))
     return system ? GetSystemDefaultLCID() : GetUserDefaultLCID();
   return language;
 }
